Spending units from the card is needlessly slow. For each single unit the program reads the counter twice, clears one bit in the last stage, and then reads the counter again, although one write can clear several bits of a byte. Every exchange goes over a serial line and is waited for in a busy loop, so larger amounts take long for no gain.

Units that the last stage already holds should be spent together, as far as the requested amount allows. The amount spent, the final count and the "card is used up" message must stay as they are. A failed write may now leave up to eight units in doubt instead of one.

At present the loop in `main` counts `left` down by one and calls `spend_one` for each unit. `spend_one` reads all the stages, looks for the last stage that has any units, changes units down with `eswc_4406` where that is needed, reads the last stage again and writes it with its lowest set bit cleared. Then `main` reads all the stages once more. Without any changing down, that makes three reads and one write for one unit.

Two of those reads are redundant in the normal case. `main` already holds the current counter when it calls `spend_one`, because it has just tested it with `worth_of`. The second read inside `spend_one` is useful only after `eswc_4406` has altered the card. The larger waste is the write itself: the comment at the top says that writing clears bits and never sets one, so nothing in that rule limits a write to one bit. Each call sends at least one frame and waits for the reply in a busy loop, so the number of calls is what determines the running time.

I split the work into two functions that share the counter buffer of `main`. `refill_last_stage` returns at once if the last stage has units. Otherwise it searches backwards and changes units down as the present code does, and then reads the whole counter, so that the buffer matches the card again. `spend_some` clears as many bits as `left` asks for and the stage offers, writes the byte once, lowers `left` by the number of cleared bits and reads the counter back for the next pass.

A more aggressive way would be to clear bits in the earlier stages directly, since one of those bits is worth 8, 64 or more units. That would need even fewer writes for large amounts. However, the present code only ever uses `swr_4406` on the last stage and leaves the earlier ones to `eswc_4406`, and I would have to check first how the reader treats a plain write there. Staying with the last stage keeps the card operations of the kind already in use, and it also leaves the same bytes on the card as today, because the lowest bits still go first and changing down still happens only when the last stage is empty.

Take a last stage of 0xFF and a request for 8 units. The present code writes 0xFE, 0xFC and so on down to 0x00, which is eight writes and twenty-four reads. The new code writes 0x00 once and reads the counter once, and `left` goes from 8 to 0.

Now take 0x01 in the stage before the last, 0x03 in the last stage and nothing in the earlier ones, which is worth 10 units, and a request for 5. The present code writes 0x02 and 0x00, changes the unit of the earlier stage into eight, and then writes 0xFE, 0xFC and 0xF8. That is 21 calls. The new code writes 0x00 and reads, then changes down, reads, writes 0xF8 and reads, which is 6 calls. Both end with 5 units left.

Termination needs some care, because the loop no longer counts down by itself. If a card accepted `eswc_4406` but its last stage still read as 0, a loop that only counted set bits would make no progress and run forever. I therefore use a `do` loop that counts at least one unit per write. In that odd case the present code also writes 0 and counts a unit, so the behaviour matches. `spend_some` is entered only while `left` is above 0, so that first unit is always one that was asked for.

Asking for more than the card holds works as before: the passes go on until `worth_of` is 0, the message is printed and the loop ends. An amount of 0 or below still spends nothing. What does change is a failure during the write. If the reply is lost, the card may have taken as many units as that write was to clear, at most eight, where it was one before. `left` is lowered only after a successful write, and any non-zero result still ends the loop.

A test should use a simulated card and compare the final stage bytes for amounts that stay within the last stage, empty it exactly, cross into an earlier stage, and exceed the balance. It should also pin down that 8 units from a full last stage take a single write. On real hardware I still want to confirm that the reader clears several bits of one byte in a single `swr_4406` call, which its use as a byte write makes probable.

@@ -6,8 +6,8 @@
  *
  * The counter has five stages, bytes 8 to 12. A bit that is 1 is worth 1 in the last stage, and
  * eight times as much in each stage before it. Writing clears bits and never sets one, so spending
- * a unit is writing the byte with one bit less. When the last stage is used up, one unit of the
- * stage before it is changed into eight: eswc_4406.
+ * units is writing the last stage with as many bits less, at most eight in one write. When the
+ * last stage is used up, one unit of the stage before it is changed into eight: eswc_4406.
  */
 #include <quorra.h>
 #include <stdio.h>
@@ -29,22 +29,41 @@
   return worth;
 }
 
-static int spend_one(int reader) {
-  unsigned char counter[stages];
-  int result = srd_4406(reader, first_stage, stages, counter);
-  if (result != 0) return result;
+/*
+ * Sees to it that the last stage has units, if the card has any. `counter` holds all stages as the
+ * card has them, before and after.
+ */
+static int refill_last_stage(int reader, unsigned char* counter) {
+  if (counter[stages - 1] != 0) return 0;
   int stage = stages - 1;
   while (stage > 0 && counter[stage] == 0)
     --stage;
   /* From the last stage that has any, towards the end. */
   for (; stage < stages - 1; ++stage) {
-    result = eswc_4406(reader, first_stage + stage);
+    const int result = eswc_4406(reader, first_stage + stage);
     if (result != 0) return result;
   }
-  result = srd_4406(reader, last_stage, 1, &counter[stages - 1]);
+  return srd_4406(reader, first_stage, stages, counter);
+}
+
+/*
+ * Spends as many of the *left units as one write can, lowers *left by them and reads the counter
+ * again. *left is above 0.
+ */
+static int spend_some(int reader, unsigned char* counter, int* left) {
+  int result = refill_last_stage(reader, counter);
   if (result != 0) return result;
-  const unsigned char spent = (unsigned char)(counter[stages - 1] & (counter[stages - 1] - 1));
-  return swr_4406(reader, last_stage, 1, &spent);
+  unsigned char rest = counter[stages - 1];
+  int cleared = 0;
+  /* Counts one unit at least, so that the caller's loop ends whatever the card does. */
+  do {
+    rest = (unsigned char)(rest & (rest - 1));
+    ++cleared;
+  } while (rest != 0 && cleared < *left);
+  result = swr_4406(reader, last_stage, 1, &rest);
+  if (result != 0) return result;
+  *left -= cleared;
+  return srd_4406(reader, first_stage, stages, counter);
 }
 
 int main(int argc, char** argv) {
@@ -60,13 +79,13 @@
   unsigned char counter[stages];
   int result = srd_4406(reader, first_stage, stages, counter);
   if (result == 0) printf("%d units before\n", worth_of(counter));
-  for (int left = atoi(argv[2]); result == 0 && left > 0; --left) {
+  int left = atoi(argv[2]);
+  while (result == 0 && left > 0) {
     if (worth_of(counter) == 0) {
       fprintf(stderr, "the card is used up\n");
       break;
     }
-    result = spend_one(reader);
-    if (result == 0) result = srd_4406(reader, first_stage, stages, counter);
+    result = spend_some(reader, counter, &left);
   }
   if (result == 0) printf("%d units left\n", worth_of(counter));
   ic_exit(reader);
